Laying HUD values over a kart record that has been cut short silently pads it with zeros, so a test carries on with a damaged record that looks complete. Refuse such a record with a clear error and leave it untouched. An empty record must still become a full one.

put_hud_kart_bytes resizes any record shorter than KART_RECORD_SIZE and fills the new tail with zeros. For an empty vector that is useful, because the caller has no record yet and wants a blank one with HUD values in it. For a non-empty short vector it hides a mistake. The header asks for a record of at least KART_RECORD_SIZE bytes, and the function exists partly to lay HUD values over a posed or random record. If that record was truncated on the way, its lost bytes come back as zeros and nothing tells the test author.

I split the two cases. An empty record is still resized to KART_RECORD_SIZE zeros, and any other record below that size throws std::invalid_argument. Refusing empty records too would be simpler, but the HUD tests and the bench pass in.record, which is probably empty in some of them, so that convenience has to stay. An assert would vanish in a build with NDEBUG, and a benchmark is probably built that way, so an exception is the safer choice. The message gives both the actual and the required size, which is usually enough to find the wrong argument.

KART_RECORD_SIZE is 1284. A record of 1220 bytes currently comes back with 1284 bytes, and those from 1220 onwards are zero except where a HUD value is written. With the check it throws, reporting 1220 bytes where 1284 or none are needed. An empty vector gives 1284 bytes with the HUD values set, both before and after.

The check has to run before the first write, so that a caller who catches the exception still holds the record as it was. The comment about short records growing becomes false and needs rewording. A test should pin down a record of KART_RECORD_SIZE - 1 bytes that throws and keeps its contents, an empty one that becomes full size, and a longer one that keeps its length.

@@ -1,5 +1,8 @@
 // testkit/kart_record.cpp: synthetic kart records.
 #include "testkit/kart_record.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace gw::testkit {
 
@@ -34,9 +37,15 @@
 }
 
 void put_hud_kart_bytes(Bytes& record, const HudKartBytes& b) {
-  // A short record grows with zeros and a longer one keeps its length. Bytes not named below stay
-  // as they were, so HUD values can be laid over a posed or random record.
-  if (record.size() < KART_RECORD_SIZE) record.resize(KART_RECORD_SIZE, 0);
+  // An empty record becomes a full one of zeros and a longer one keeps its length. A record cut
+  // short is refused before any byte changes, as padding would pass zeros off as its lost fields.
+  // Bytes not named below stay as they were, so HUD values can be laid over a posed or random
+  // record.
+  if (record.empty()) record.resize(KART_RECORD_SIZE, 0);
+  if (record.size() < KART_RECORD_SIZE) {
+    throw std::invalid_argument("put_hud_kart_bytes: record of " + std::to_string(record.size()) +
+                                " bytes, need " + std::to_string(KART_RECORD_SIZE) + " or none");
+  }
   record[1215] = b.lap;
   record[1217] = b.badge;
   record[1223] = b.finished;
